When the screenshot tour cannot go on, its message rarely says why. If the chat database cannot be deleted, moved aside or put back, the tour carries on regardless and fails later, or finishes as though nothing happened. A create request that never arrives at the scripted server is ignored too. A wait that runs out says that the screen wanted was not reached, but not which screen, nor where the window is.

Stop the tour at the failing operation and name what failed. A wait that times out should name the step wanted and the current one. A database file that is already absent is no error.

The tour drives the real window by changing what is on disk and then waiting for the step that should follow. Both halves lose information today. The disk half calls static `QFile::remove` and `QFile::rename` and drops their results, and the waiting half throws one fixed sentence for every screen. So the place where the tour stops is often not the place where it went wrong.

The clearest case is the gate. `QFile::rename` is meant to move `chat.db` to `chat.db.away` so that the window has no database to read. Suppose it returns false. The database is still in place, the flow passes the gate, and `reach` waits its full 20000 ms for `Step::needsAccess()`. What comes out is "the window never reached the screen wanted", which sends the reader to the window code when the cause is a file that did not move. With a checked move, the same run stops before `view.show()` with "cannot move", both paths and the reason from `QFile`.

The move at the end of a run is worse, because nothing waits after it. If putting the database back fails, the tour still draws the About window and the run ends normally. At the next scale `writeHistory` creates a new `chat.db` while `chat.db.away` is still there, and `QFile::rename` refuses to overwrite an existing file, so the gate move fails a whole run after the real fault. If it was the last run, the failure is never noticed. Checking the result there makes the failure belong to the run that caused it.

Deleting needs a little more care than moving. `QFile::remove` also returns false when the file does not exist, and that is an ordinary situation here: the first run has no database yet, and the `-wal` and `-shm` companions are there only when SQLite has left them behind. Throwing on every false result would break a healthy tour. I therefore treat an absent file as success and throw only when a file exists and cannot be deleted. Going on with a leftover database would probably surface as a schema error or as wrong conversation counts in the pictures, both of which point away from the cause.

For both operations I use a `QFile` object instead of the static functions. The static forms give back just a bool, while the object keeps `errorString()`, and that text separates a permission problem from a destination that already exists. The operation itself is the same, so a move or deletion that succeeds today still succeeds. The failures become `std::runtime_error`, which this code already throws for its other failures, so no new kind of error has to be handled.

The two moves each occur twice, with the `.away` suffix spelled out every time. Since all four calls have to change anyway, I give hiding and restoring the database a small member function each and keep the suffix in one place. The steps of the tour then read as what they mean, and a typing slip in one suffix can no longer leave the file stranded under a name that the restoring move does not look for.

The create request is the other ignored result. `waitForRequests` returns a bool, and the `(void)` cast throws it away on purpose. If the request has not arrived, the tour takes the starting picture, releases the endpoint and queues the `update_required` answer for the next `begin()`. The comment there says that the wait makes sure the request was sent, but as written it makes sure of nothing. A false result now ends the tour with a message about the create request.

Making that result count raises the question of its limit. `waitForRequests` waits 5000 ms by default, while the wait for a screen allows 20000 ms. Until now a slow machine that exceeded the shorter limit could still get its pictures, and I do not want a strict check to turn that into a failure. I pass the same 20000 ms to both, from one shared constant, so the tour has a single idea of how long is too long. A request that arrives promptly is not delayed by the higher limit.

For the waits, the most useful facts are the step wanted and the step the window is at when time runs out. `reach` knows both, since it has the `PairingClient` and the `Step`, and `Step` offers `toString()`. Two waits go to `waitFor` directly, because they compare just the kind: the one for `failed` and the one for `locked` after the wrong password. They have no complete `Step` to print, so they pass a short description of their own, and the second one says that it follows a wrong password.

As an example, take the wait for `Step::scan()` when the window ends in the failed step instead. Today, after 20000 ms, the message is "the window never reached the screen wanted". With the new wording it begins "the window never reached", continues with the text for scan, and ends with "it is at" and the text for the failed step. That text probably includes the failure message the window displays, though I still have to check how `toString()` formats it.

I considered ending a wait early as soon as the window shows the failed step, which would save most of the 20 seconds. I leave that out. The tour calls `begin()` while the window is in the failed step, and whether the step changes before `begin()` returns would have to be settled first, otherwise a healthy run could stop there. The conditions themselves stay as they are, so a tour that works keeps waiting for exactly the same things.

A full tour at both scales is the first thing to confirm, because it covers deletion with nothing there and each move in both directions. Beyond that, a test could place a file at `chat.db.away` beforehand and expect exit status 1 with both paths in the message. Another could keep the window from a wanted step and expect both step names. The pictures and their names should not differ, since rendering is not involved.

@@ -58,13 +58,35 @@
     {"+15550101005", "", 3},
 };
 
+// QFile tells of a failure only by its result, which is easily lost. These two end the tour where
+// the failure happens, with the paths and the reason QFile gives.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // A file that is not there needs no deleting: the first run finds no database, and the sidecar
+    // files exist only when SQLite left them behind.
+    if (!file.exists())
+        return;
+    if (!file.remove())
+        throw std::runtime_error("cannot delete " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+void moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    // This also fails when there is a file at the destination already; it is never overwritten.
+    if (!file.rename(to))
+        throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
 void writeHistory(const QString &chatDb, const QString &contactsDir, bool withConversations)
 {
     // The database and its sidecar files are deleted first, so FixtureDb starts from nothing. With
     // withConversations false, only the empty database remains.
-    QFile::remove(chatDb);
-    QFile::remove(chatDb + QStringLiteral("-wal"));
-    QFile::remove(chatDb + QStringLiteral("-shm"));
+    removeFile(chatDb);
+    removeFile(chatDb + QStringLiteral("-wal"));
+    removeFile(chatDb + QStringLiteral("-shm"));
     FixtureDb db(chatDb);
     if (!withConversations)
         return;
@@ -117,21 +139,22 @@
         view.resize(600, 720);
 
         // The gate: no database to read.
-        QFile::rename(m_home.chatDbPath(), m_home.chatDbPath() + QStringLiteral(".away"));
+        hideDatabase();
         view.show();
         reach(pairing, Step::needsAccess());
         shot(view, "needs-access");
         view.resize(view.minimumSize());
         shot(view, "needs-access-minimum");
         view.resize(600, 720);
-        QFile::rename(m_home.chatDbPath() + QStringLiteral(".away"), m_home.chatDbPath());
+        restoreDatabase();
 
         // Holding create keeps the starting step on screen. waitForRequests makes sure the request
         // was sent before the shot is taken.
         server.hold(create);
         pairing.begin();
         reach(pairing, Step::starting());
-        (void)server.waitForRequests(create, 1);
+        if (!server.waitForRequests(create, 1, waitMs))
+            throw std::runtime_error("the create request never reached the scripted server");
         shot(view, "starting");
         server.release(create);
 
@@ -143,7 +166,8 @@
         server.enqueue(create, Answer{500, "{}"});
         pairing.begin();
         // Only the step's kind is compared here, not the whole step.
-        waitFor([&] { return pairing.step().kind() == Step::Kind::failed; });
+        waitFor(pairing, QStringLiteral("the failed step"),
+                [&] { return pairing.step().kind() == Step::Kind::failed; });
         shot(view, "failed");
 
         // No answer is queued for create this time.
@@ -197,7 +221,7 @@
         shot(view, "pick-empty");
 
         // No database again, but two backups in a folder chosen before: one plain, one locked.
-        QFile::rename(m_home.chatDbPath(), m_home.chatDbPath() + QStringLiteral(".away"));
+        hideDatabase();
         BackupOptions plain;
         plain.deviceName = QStringLiteral("Anna's iPhone");
         plain.date = QDateTime(QDate(2026, 11, 28), QTime(20, 15), Qt::UTC);
@@ -222,12 +246,13 @@
         pairing.unlock(password->text());
         reach(pairing, Step::unlocking());
         shot(view, "unlocking");
-        waitFor([&] { return pairing.step().kind() == Step::Kind::locked; });
+        waitFor(pairing, QStringLiteral("the locked step after a wrong password"),
+                [&] { return pairing.step().kind() == Step::Kind::locked; });
         shot(view, "locked-wrong-password");
         pairing.chooseAnotherSource();
         // Putting the database back and hiding the view leaves the home ready for the next scale's
         // run.
-        QFile::rename(m_home.chatDbPath() + QStringLiteral(".away"), m_home.chatDbPath());
+        restoreDatabase();
         view.hide();
 
         AboutView about;
@@ -236,17 +261,26 @@
     }
 
 private:
-    void waitFor(const std::function<bool()> &condition)
+    // How long the tour waits for a screen or a request before it gives up: 20 seconds.
+    static constexpr int waitMs = 20000;
+
+    // With the database moved aside, the window finds none to read.
+    void hideDatabase() { moveFile(m_home.chatDbPath(), hiddenDbPath()); }
+    void restoreDatabase() { moveFile(hiddenDbPath(), m_home.chatDbPath()); }
+    QString hiddenDbPath() const { return m_home.chatDbPath() + QStringLiteral(".away"); }
+
+    // `wanted` names what is waited for in the message of a wait that runs out.
+    void waitFor(const PairingClient &pairing, const QString &wanted, const std::function<bool()> &condition)
     {
-        // Waits up to 20 seconds. The exception ends the tour, and main turns it into exit status
-        // 1.
-        if (!QTest::qWaitFor(condition, 20000))
-            throw std::runtime_error("the window never reached the screen wanted");
+        // Waits up to waitMs. The exception ends the tour, and main turns it into exit status 1.
+        if (!QTest::qWaitFor(condition, waitMs))
+            throw std::runtime_error("the window never reached " + wanted.toStdString() + "; it is at "
+                                     + pairing.step().toString().toStdString());
     }
 
     void reach(const PairingClient &pairing, const Step &step)
     {
-        waitFor([&] { return pairing.step() == step; });
+        waitFor(pairing, step.toString(), [&] { return pairing.step() == step; });
     }
 
     void shot(QWidget &view, const char *name)
